The Wayland clipboard and primary selection are read on our own connection only where the compositor announces the data-control manager under its wlr name. A compositor that announces only the standard ext-data-control-v1 gets no such reader, although it offers the same service, so a paste there loses the bounds on time and size. Please support the ext protocol too. Where the wlr manager can serve the selection asked for, it should still be the one used. A version-1 wlr manager, which has no primary selection, should no longer rule out a primary read if the ext manager is there.

The registry listener compares each announced interface name with `managerInterface.name`, which is `zwlr_data_control_manager_v1`, and with the seat's name. Anything else is ignored. A compositor that announces only `ext_data_control_manager_v1` therefore leaves `manager_` null, the condition after the first round trip returns early, and no data device is made. By the comment on `open()`, that means a null result.

The cost falls on the caller. `waylandSelectionOffer` is documented as null where the compositor has no data-control protocol, and in that case the clipboard is left for Qt to read. The comment at the top of the file says what is wrong with that route: Qt reads a pasted offer on the window's thread until the other program stops writing. An ext-only compositor does offer what this reader needs, so giving up there is a gap in the reader and not a limit of the platform.

The two protocols are close enough for one reader. In ext-data-control-v1 the manager, device, source and offer have the same requests and events, in the same order and with the same arguments, as version 2 of the wlr protocol. The request numbers, the device listener and the fetching code can therefore stay as they are. What differs is the interface names and the version at which the primary selection appears: the ext device has it from version 1, so its two signatures must not carry the `2` prefix.

I considered keeping the wlr tables and only accepting a second manager name. That fails because libwayland takes the type of a new object from the interface in the message table. When it binds, it also sends the name stored in the interface description. The `data_offer` event, for instance, has to create an object of the ext offer interface, so the ext manager and device need message tables that point at ext interfaces.

The source and the offer are different. Their messages carry only strings and file descriptors, and no argument refers to another protocol object. The ext source and offer descriptions can therefore reuse `kSourceRequests`, `kSourceEvents`, `kOfferRequests` and `kOfferEvents` under new names. That leaves three message tables and a short array of argument interfaces to write. In that array, `kExtTypes`, the device entry stands directly before the seat entry, because `get_data_device` reads two consecutive entries.

The next question is which manager wins when both are announced. Preferring ext is tempting because it is the standardised one, but it would move every desktop that works today and announces both onto a different path for no gain. I keep wlr first wherever it can serve the request, and use ext only where wlr is absent or too old for the selection asked for. A clipboard read that goes through the wlr manager today still goes through it.

Announcement order must not decide this. The registry sends globals in whatever order the compositor chose, so binding the first usable manager inside the listener would make the result depend on that order. Binding both would work, but it would leave a second proxy that needs a member of its own and its own teardown. I prefer to have the listener record each manager's name and version, and to bind exactly one after the round trip, when the whole list has arrived. `manager_` then remains the single manager proxy, and the existing cleanup probably needs no change, since it only has to deal with that member.

A recorded global needs a way to say that it has not been seen. Advertised versions start at 1, so a `version` of 0 can mean exactly that, without a separate flag. It also makes the test for wlr compact: the recorded version must be at least 2 for the primary selection and at least 1 for the clipboard. An absent manager fails both comparisons.

Take a compositor that announces a seat and `ext_data_control_manager_v1` with name 14 and version 1, and suppose the clipboard is wanted. Under the present lines neither comparison matches the manager, `manager_` stays null and the constructor returns without a device. Under the new lines `extManager_` holds 14 and 1, while `wlrManager_.version` is 0. Since 0 is less than 1, `wlr` is false. The ext manager is bound at version 1, and `get_data_device` creates a device described by `extDeviceInterface`.

Now take a compositor with a version-1 wlr manager as well as the ext one, asked for the primary selection. Today the wlr manager is bound at version 1, the check that the version is below 2 succeeds, and the constructor returns. With the new lines 1 is less than 2, so the choice falls to ext and a device is made. Asked for the clipboard, the same compositor still gets the wlr manager at version 1. If the ext manager is missing, the primary request still ends without a device, as it does today.

The bind must not ask for more than the tables describe. At present that is the literal 2 in the listener. With two possible interfaces I take the minimum of the announced version and the `version` field of the chosen description, which is 2 for wlr and 1 for ext. A later wlr version 3 would thus still be bound at 2, and a later ext version 2 would be bound at 1. The check for a null `manager_` moves to just after the bind, because that is now the place where the proxy is created.

Moving the bind out of the listener changes the timing slightly. The manager is bound after the first round trip instead of during it, and the device request follows on the same connection. Wayland handles a client's requests in order, so the compositor sees the bind before `get_data_device`, and no extra round trip is needed. The seat is still bound in the listener, because there is only one kind of seat and nothing to choose.

Several comments need to follow. The one at the top names only the wlr protocol as the source of the four interfaces, and its remark that no package of the distribution ships the description should apply to that protocol alone. The comment on `open()` lists a version-1 manager as a reason for null, which now holds only when no ext manager can step in. The comment about versions in the listener belongs with the bind.

Tests that script an owner through `setClipboardOfferMaker` replace the real clipboard offer, so they do not exercise this choice. A useful test would run a small compositor stub that announces chosen globals. It should cover ext alone for both selections, and wlr version 2 together with ext in both announcement orders, expecting wlr each time. It should also cover wlr version 1 with and without ext for the primary selection. Reading one offered type through the ext device would confirm that the offer object has the right interface and that `receive` has the right number.

@@ -24,9 +24,11 @@
 // connection of the program's own through the data-control protocol, which lets a client
 // read the selection without a window: Qt reads a pasted offer on the window's thread until
 // the other program stops writing, however long that is and however much it writes. The
-// protocol's four interfaces are written out here, as wayland-scanner would make them from
-// wlr-data-control-unstable-v1: they are short, and no package of the distribution ships its
-// description.
+// protocol goes by two names: wlr-data-control-unstable-v1, and ext-data-control-v1, the
+// standard one that a compositor may announce beside it or in its place. The four interfaces
+// of each are written out here, as wayland-scanner would make them: they are short, no package
+// of the distribution ships the description of the first, and the second differs from it in
+// little but the names.
 
 namespace {
 
@@ -79,6 +81,52 @@
 const wl_interface deviceInterface = {"zwlr_data_control_device_v1", 2, 3, kDeviceRequests, 4, kDeviceEvents};
 const wl_interface sourceInterface = {"zwlr_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
 const wl_interface offerInterface = {"zwlr_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+
+// The same four interfaces as ext-data-control-v1 names them. Its requests and events have the
+// order and the arguments of the wlr ones, so the request numbers and the listeners below serve
+// both. The primary selection is in it from version 1, hence no "2" in those two signatures.
+extern const wl_interface extDeviceInterface;
+extern const wl_interface extSourceInterface;
+extern const wl_interface extOfferInterface;
+
+// The argument interfaces, used in slices as kTypes is; get_data_device takes the device and then
+// the seat, so these two stay next to each other.
+const wl_interface *kExtTypes[] = {
+    &extSourceInterface,
+    &extDeviceInterface,
+    &wl_seat_interface,
+    &extOfferInterface,
+};
+
+const wl_message kExtManagerRequests[] = {
+    {"create_data_source", "n", kExtTypes + 0},
+    {"get_data_device", "no", kExtTypes + 1},
+    {"destroy", "", kTypes + 0},
+};
+const wl_message kExtDeviceRequests[] = {
+    {"set_selection", "?o", kExtTypes + 0},
+    {"destroy", "", kTypes + 0},
+    {"set_primary_selection", "?o", kExtTypes + 0},
+};
+const wl_message kExtDeviceEvents[] = {
+    {"data_offer", "n", kExtTypes + 3},
+    {"selection", "?o", kExtTypes + 3},
+    {"finished", "", kTypes + 0},
+    {"primary_selection", "?o", kExtTypes + 3},
+};
+
+// The messages of a source and of an offer carry no objects, so the wlr tables do for them.
+const wl_interface extManagerInterface = {"ext_data_control_manager_v1", 1, 3, kExtManagerRequests, 0, nullptr};
+const wl_interface extDeviceInterface = {"ext_data_control_device_v1", 1, 3, kExtDeviceRequests, 4, kExtDeviceEvents};
+const wl_interface extSourceInterface = {"ext_data_control_source_v1", 1, 2, kSourceRequests, 2, kSourceEvents};
+const wl_interface extOfferInterface = {"ext_data_control_offer_v1", 1, 2, kOfferRequests, 1, kOfferEvents};
+
+// A manager as the registry announced it; version 0 means that it was not announced.
+struct Global
+{
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
 
 // Request numbers.
 constexpr uint32_t kGetDataDevice = 1;
@@ -105,8 +153,9 @@
 class WaylandOffer : public OfferSource
 {
 public:
-    // Null unless a data device was made: no display, no manager or seat, a primary selection
-    // asked of a version-1 manager, or a failed round trip.
+    // Null unless a data device was made: no display, no seat, no manager that serves the
+    // selection asked for (a wlr one of version 1 has no primary selection), or a failed round
+    // trip.
     static std::unique_ptr<WaylandOffer> open(bool primary)
     {
         auto offer = std::unique_ptr<WaylandOffer>(new WaylandOffer(primary));
@@ -174,23 +223,36 @@
         static const wl_registry_listener registryListener = {
             [](void *self, wl_registry *registry, uint32_t name, const char *interface, uint32_t version) {
                 auto *me = static_cast<WaylandOffer *>(self);
-                // Only the first manager and seat announced are bound; the manager at version 2 at
-                // most, since the tables above describe two versions.
-                if (std::strcmp(interface, managerInterface.name) == 0 && !me->manager_)
-                    me->manager_ = static_cast<wl_proxy *>(
-                        wl_registry_bind(registry, name, &managerInterface, std::min<uint32_t>(version, 2)));
+                // Only the first manager of each protocol and the first seat count. The managers
+                // are just noted here: they come in any order, and which one to bind is decided
+                // when all have been announced.
+                if (std::strcmp(interface, managerInterface.name) == 0 && me->wlrManager_.version == 0)
+                    me->wlrManager_ = {name, version};
+                else if (std::strcmp(interface, extManagerInterface.name) == 0 && me->extManager_.version == 0)
+                    me->extManager_ = {name, version};
                 else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !me->seat_)
                     me->seat_ = static_cast<wl_proxy *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
             },
             [](void *, wl_registry *, uint32_t) {},
         };
         wl_registry_add_listener(registry_, &registryListener, this);
-        // Primary selection events exist only from version 2 of the manager, so asking an older
-        // one for the primary selection yields no device.
-        if (!roundTrip() || !manager_ || !seat_ || (primary_ && wl_proxy_get_version(manager_) < 2))
+        if (!roundTrip() || !seat_)
             return;
-        device_ = wl_proxy_marshal_flags(manager_, kGetDataDevice, &deviceInterface, wl_proxy_get_version(manager_), 0,
-                                         nullptr, seat_);
+        // The wlr manager is used wherever it serves the selection asked for. Its primary
+        // selection events exist only from version 2, so for those an older one gives way to the
+        // ext manager, which has them from the start; without that one there is no device.
+        const bool wlr = wlrManager_.version >= (primary_ ? 2u : 1u);
+        if (!wlr && extManager_.version == 0)
+            return;
+        const Global &global = wlr ? wlrManager_ : extManager_;
+        const wl_interface *interface = wlr ? &managerInterface : &extManagerInterface;
+        // Bound at the version the tables above describe, at most.
+        manager_ = static_cast<wl_proxy *>(wl_registry_bind(
+            registry_, global.name, interface, std::min<uint32_t>(global.version, uint32_t(interface->version))));
+        if (!manager_)
+            return;
+        device_ = wl_proxy_marshal_flags(manager_, kGetDataDevice, wlr ? &deviceInterface : &extDeviceInterface,
+                                         wl_proxy_get_version(manager_), 0, nullptr, seat_);
         static const DeviceListener deviceListener = {
             [](void *self, wl_proxy *, wl_proxy *offer) { static_cast<WaylandOffer *>(self)->added(offer); },
             [](void *self, wl_proxy *, wl_proxy *offer) {
@@ -329,6 +391,9 @@
     QElapsedTimer clock_;
     wl_display *display_ = nullptr;
     wl_registry *registry_ = nullptr;
+    // The managers announced; manager_ is the one of them that was bound.
+    Global wlrManager_;
+    Global extManager_;
     wl_proxy *manager_ = nullptr;
     wl_proxy *seat_ = nullptr;
     wl_proxy *device_ = nullptr;
